The clipboard tests send 100 KiB each way through INCR, but that text is only digits and commas. A transfer that converts or checks each piece separately, and so spoils a character whose bytes fall into two pieces, would still pass. Large texts with letters beyond ASCII should be covered too: offered by us and pasted from another owner, in UTF-8 and in Latin-1. When a large text arrives altered, the failure should also say where it first differs and which bytes are there, because two sizes alone can be equal and explain nothing.

The two large-transfer tests on the backend both take their text from numberedText, which joins std::to_string(i) and a comma until the size is reached. The numbering is good at showing a lost or repeated piece, because every position has its own surroundings. It is, however, pure ASCII, so every byte is a complete character. Wherever INCR cuts such a text, both sides of the cut are valid text on their own.

That is exactly what hides the more interesting mistake. If the code decoded, validated or converted each piece as it passes, a two-byte character split between two pieces would be damaged, and the numbered text could never show it. For digits and commas, Latin-1 and UTF-8 are also the same bytes. A large conversion between the two encodings is therefore not exercised by this text either.

I expect the program to handle this correctly. X11Backend declares receivePasted as returning one optional string, and startOutgoing takes a type together with the data as one string, so the conversion probably happens on the whole text. The new cases pin down that behaviour and should need no change in the program.

For the text itself I keep the numbering and change only the alphabet. The digits 0 to 9 become the letters U+00E0 to U+00E9, and the comma becomes U+00FC. All of these are one byte in Latin-1 and two bytes in UTF-8, the first always 0xC3. The beginning "0,1," becomes c3 a0 c3 bc c3 a1 c3 bc in UTF-8 and e0 fc e1 fc in Latin-1. Building both forms in one loop gives each test its expected value without a converter that would itself need testing.

Simply repeating one accented letter would be shorter, but it would lose the property numberedText exists for: a dropped piece would show only as a smaller size, and two pieces in the wrong order would not show at all. Sprinkling a few accented letters among the digits would make it a matter of luck whether a cut meets one. With two-byte letters throughout, any cut at an odd byte falls inside a letter, and that can be worked out in advance.

For pasting, the test's own owner decides the piece size, so I choose an odd one. With 50 * 1024 letters the UTF-8 is 102400 bytes, and pieces of 4095 bytes end at 4095, 8190, 12285 and so on. The first piece holds 2047 whole letters and a lone c3, and the second piece starts with the other half of that letter. Every other cut is of this kind, while the cuts between them fall on a letter boundary, so both situations occur in one transfer.

I do not want that premise to rest on arithmetic in a comment alone. If someone later rounds 4095 up to 4096, the test would still pass and would no longer test anything new. TestOwner therefore counts the pieces after which the next byte to send is a UTF-8 continuation byte, and the test requires at least one. The count is atomic, like chunksSent_, because the owner serves in its own thread. Each cut is counted before the owner sends the empty piece that ends the transfer, so the value is settled when the paste returns.

The Latin-1 paste is a separate case, since no byte of that encoding can be a continuation of another. Here the owner serves only STRING, with 51200 bytes in pieces of 4096, which makes 13 pieces that carry text. The result has to be the 102400 bytes of UTF-8. This joins two things that the small STRING paste and the large ASCII paste each touch only alone: the conversion and the reassembly.

For text that we offer, the program chooses where its pieces end, and I should not build its piece size into a test. Instead, the test offers the text twice, once as it is and once with an ASCII "x" in front. The "x" moves every letter by one byte. If the program cuts at the same byte count both times, the first cut falls inside a letter in exactly one of the two offers, whether that count is odd or even. If the program takes care to cut only between letters, the test still passes, as it should.

In that test I expect the first answer for UTF8_STRING to be INCR, because the existing test already requires it for 100 * 1024 bytes and these two offers are 102400 and 102401 bytes long. For STRING the same offer shrinks to about half that size, and I know of no threshold that promises INCR there. So I require only that the Latin-1 text arrives whole, and I leave the way it travels open.

The failure messages need attention as well. Today a mismatch reports only got.size() and text.size(), or "xclip read another text". Suppose each half of the letter cut at byte 4095 were replaced by a question mark. The present form of message would then read "got 102400 bytes of 102400", which says nothing about what went wrong. EXPECT_EQ is no remedy, because it would print two texts of 100 KiB.

A small function returning testing::AssertionResult solves this for the old and the new large-text tests alike. It uses std::mismatch with both ends given, so a text that is too short or too long is safe to compare. In the example it reports byte 4094 as the first difference, with 3f 3f c3 a9 c3 bc c3 a5 received where c3 a3 c3 a9 c3 bc c3 a5 was expected. Where one text simply stops, it says "the end" in place of bytes. A position next to a multiple of the piece size points straight at a piece boundary.

The existing checks stay as strict as they are: each still demands complete equality, and the chunk counts and types remain. Only the way a failure is described changes, and the xclip case keeps its own remark so that the reader knows which requestor saw the wrong text. The header algorithm is included for std::mismatch; it also declares the std::min that the INCR branch of TestOwner calls today.

I do not extend the Reminder field's large paste to accented text here. How its limit counts a two-byte letter, and how the settings file stores one, would have to be checked first, and an expected value chosen without that would be a guess. The running time should stay modest, since each new transfer is about as large as the present ones or smaller, with a similar number of pieces where the test chooses them.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -48,6 +49,48 @@
   for (int i = 0; out.size() < bytes; ++i) out += std::to_string(i) + ",";
   out.resize(bytes);
   return out;
+}
+
+// One text in both encodings. In UTF-8 each of its letters takes two bytes, so a cut at
+// any odd byte falls inside a letter.
+struct AccentedText {
+  std::string utf8;
+  std::string latin1;
+};
+
+// numberedText with the letters U+00E0 to U+00E9 for its digits and U+00FC for its commas.
+AccentedText accentedText(std::size_t letters) {
+  AccentedText out;
+  for (char c : numberedText(letters)) {
+    const int code = c == ',' ? 0xFC : 0xE0 + (c - '0');
+    out.utf8 += '\xC3';
+    out.utf8 += static_cast<char>(code - 0x40);
+    out.latin1 += static_cast<char>(code);
+  }
+  return out;
+}
+
+// The first few bytes of text from `at` on, in hexadecimal.
+std::string hexBytes(const std::string& text, std::size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : text.substr(at, 8)) {
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Whether a large text came whole; if not, where it first differs and the bytes there:
+// the sizes alone do not show a character spoiled between two pieces.
+testing::AssertionResult cameWhole(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes of " << expected.size() << ", different from byte "
+         << at << " on: got " << hexBytes(got, at) << ", expected " << hexBytes(expected, at);
 }
 
 // Puts text (a printf format) on a selection with xclip, which stays in the background
@@ -99,6 +142,8 @@
     XCloseDisplay(display_);
   }
   int chunksSent() const { return chunksSent_; }
+  // How many pieces ended between the bytes of one UTF-8 character.
+  int charactersCut() const { return charactersCut_; }
 
  private:
   void serve() {
@@ -161,6 +206,8 @@
         XFlush(display_);
         transfer.sent += n;
         ++chunksSent_;
+        // A continuation byte comes next: this piece ended inside a character.
+        if (transfer.sent < text.size() && (text[transfer.sent] & 0xC0) == 0x80) ++charactersCut_;
         if (n == 0) transfer.active = false;
       }
     }
@@ -180,6 +227,7 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> chunksSent_{0};
+  std::atomic<int> charactersCut_{0};
 };
 
 // What a requestor of the test's own receives for a target: the type of the first answer
@@ -300,9 +348,27 @@
   EXPECT_EQ(got.firstType, "INCR");
   EXPECT_GE(got.chunks, 2);
   EXPECT_EQ(got.type, "UTF8_STRING");
-  EXPECT_TRUE(got.text == text) << "got " << got.text.size() << " bytes of " << text.size();
-  EXPECT_TRUE(whileServing([] { return run("xclip -o -selection clipboard"); }) == text)
+  EXPECT_TRUE(cameWhole(got.text, text));
+  EXPECT_TRUE(cameWhole(whileServing([] { return run("xclip -o -selection clipboard"); }), text))
       << "xclip read another text";
+}
+
+TEST_F(ClipboardOnX11, ALargeTextBeyondAsciiGoesOutWholeInBothEncodings) {
+  const AccentedText text = accentedText(50 * 1024);
+  // Where a piece ends is the program's choice. One ASCII byte in front moves every letter
+  // by a byte, so a first piece of the same size ends inside a letter in one of the two.
+  for (const char* front : {"", "x"}) {
+    SCOPED_TRACE(std::string("in front of the text: '") + front + "'");
+    const std::string offered = front + text.utf8;
+    backend_->offerSelection(Selection::Clipboard, offered);
+    Received got = whileServing([] { return requestSelection("CLIPBOARD", "UTF8_STRING"); });
+    EXPECT_EQ(got.firstType, "INCR");
+    EXPECT_EQ(got.type, "UTF8_STRING");
+    EXPECT_TRUE(cameWhole(got.text, offered));
+    // As Latin-1 it is half as long; in pieces or not, it must be whole.
+    got = whileServing([] { return requestSelection("CLIPBOARD", "STRING"); });
+    EXPECT_TRUE(cameWhole(got.text, front + text.latin1)) << "asked for as STRING";
+  }
 }
 
 TEST_F(ClipboardOnX11, PastesWhatOtherProgramsHold) {
@@ -334,9 +400,24 @@
 TEST_F(ClipboardOnX11, ALargePasteComesInByIncrWhole) {
   const std::string text = numberedText(100 * 1024);
   TestOwner owner("CLIPBOARD", text, "UTF8_STRING", 4096);
-  std::string got = backend_->selectionText(Selection::Clipboard);
-  EXPECT_TRUE(got == text) << "got " << got.size() << " bytes of " << text.size();
+  EXPECT_TRUE(cameWhole(backend_->selectionText(Selection::Clipboard), text));
   EXPECT_GE(owner.chunksSent(), 25);
+}
+
+TEST_F(ClipboardOnX11, APasteCutInsideItsCharactersComesInWhole) {
+  const AccentedText text = accentedText(50 * 1024);
+  // An odd size: every other piece ends between the two bytes of a letter.
+  TestOwner owner("CLIPBOARD", text.utf8, "UTF8_STRING", 4095);
+  EXPECT_TRUE(cameWhole(backend_->selectionText(Selection::Clipboard), text.utf8));
+  EXPECT_GT(owner.charactersCut(), 0) << "no piece ended inside a character";
+}
+
+TEST_F(ClipboardOnX11, ALargeLatin1PasteComesInByIncrAsUtf8) {
+  const AccentedText text = accentedText(50 * 1024);
+  // Only STRING is served, so the pieces are Latin-1 and the whole is read as UTF-8.
+  TestOwner owner("CLIPBOARD", text.latin1, "STRING", 4096);
+  EXPECT_TRUE(cameWhole(backend_->selectionText(Selection::Clipboard), text.utf8));
+  EXPECT_GE(owner.chunksSent(), 13) << "the text came by INCR";
 }
 
 TEST_F(ClipboardOnX11, AnOwnerThatNeverAnswersGivesNothingAfterABoundedWait) {
